The harness has no screen for pictures that slide in and out. The one screen with entrance and exit effects, `text_effects`, covers texts alone, and it does not exist when the engine draws the menus, so picture slides cannot be scripted or traced there at all.

Add a screen named `slides`, available on both drawing paths, with pictures entering and leaving by the left, right, top and bottom. Its trace should say when each picture's effect changes, where the picture stands then, and how many effects are running. Activating a picture should end the screen with that picture's own result. The `text_effects` trace must stay as it is.

The harness can only exercise what one of its named screens puts in front of the runner. Entrance and exit effects appear in one place today, the `text_effects` screen, where `effects_pass` watches three placements and writes a note whenever the number of running effects changes. Those three are texts, and `harness_screen` gives that screen out only when `MENU_ENGINE_BACKEND` is false.

Pictures have effects of their own. The menu library declares eight kinds in `ICON_EFFECT`: four that slide a picture out to the left, right, up or down, and four that slide it in from the left, right, top or bottom. These are not tied to the palettised path by their declaration, yet a script on the engine path has no screen through which to see any of them. Asking for `slides` today falls through to the unknown-name case and yields a null screen.

I considered adding pictures to the existing `text_effects` screen. That would change the running counts in its trace, and any expected trace recorded for it would stop matching. It would also leave the engine path without coverage, because the name is refused there. Relaxing that condition is no better: the comment beside it states on purpose that the name is unknown with the engine drawing, and `effects_pass` queues sprites meant for the 8-bit engine. A separate screen avoids both problems.

The new screen has four pictures, one for each side. Each row of a small table holds the side's name, the entrance effect, the exit effect and the resting position, so the pairing of effects is readable at a glance. A picture enters from a side and leaves by the same side, which means the four rows together use all eight kinds. The harness icon file holds exactly four frames, so picture `i` shows frame `i`, and in a capture no two pictures look alike.

The resting positions are 120, 240 for the left picture, 520, 240 for the right one, 320, 100 for the top one and 320, 380 for the bottom one. They are far enough apart that settled pictures do not overlap, since the largest frame is 64 pixels wide and the square is 32. The tracer keeps its usual spot at 320, 470 as the last placement, because it reports on the icons before it.

The running count is useful for both effects screens, and the counting code in `effects_pass` is bound to `effect_placements` and the literal 3. Copying it would give two loops that must keep the same wording and the same adjustment of the pass number. I would rather move it into `note_running_effects`, which takes the placements and how many of them to count. `effects_pass` passes its placements and 3, and the new handler passes its own and 4, so in both cases the tracer stays out of the count.

The `text_effects` trace has to come out identical, so the moved code keeps its behaviour exactly. Suppose the counts on the first three passes are 1, 1 and 0. The present lines compare 1 with -1 and write "effects running 1 at pass 1", stay silent on the second pass, and write "effects running 0 at pass 3" on the third. The helper makes the same comparisons and builds the same strings. It is also called at the same point in the handler, after the hidden texts are shown and before the sprites are queued, so the order of notes is unchanged too.

The remembered count, `effects_running`, can be shared, because a harness run uses one top screen and each of the two builders sets it back to -1. Without that reset, a second screen built in the same process could begin with a stale count and lose its first note. The variable has to be declared ahead of both handlers, so it moves up beside the helper.

A count alone is weak evidence for slides. Four pictures sliding in from the wrong sides would give the same numbers as four correct ones. So the handler also remembers the last effect seen on each picture and writes a note when it changes, with the side, the effect number, the icon's `x` and `y`, and the pass. If the left picture is running its entrance on the first pass, the note begins "slide left effect 5", because `EFFECT_SLIDE_IN_LEFT` is 5. When that effect ends, another note gives effect 0 and the place where the picture came to rest.

The remembered effects start at `EFFECT_NONE`. A picture that never starts its entrance therefore writes no slide note, while the count note for the first pass still appears and says 0. That combination tells a reader that the screen ran but the effect did not. As in the text handler, a placement whose `live` pointer is null is skipped and not dereferenced.

Each picture is selectable, belongs to focus group 1 and has its own result, from 21 for the left picture to 24 for the bottom one. A script can then move the focus, activate a picture and recognise in the trace which one ended the screen. The values differ from 1, which the script's `end` line uses. Opening the screen clears `escape_callback`, as the text effects screen does, so Escape is left to the runner's own handling.

On the palettised path the screen calls `give_backdrop` like the other top screens, so it fades in and out over the picture. There the slides may be over before the fade has finished, and captures should be chosen with that in mind. On the engine path the call does nothing. The harness clock advances 16 ms per present and a slide in is declared to last 40 ms, so the entrances probably end within about three passes. I would confirm the exact pass from a real trace before fixing it in an expectation.

One thing still has to be checked is whether the runner calls the frame handler while exit effects are in progress. If it does, the notes will show effects 1 to 4 as the pictures leave. If it does not, the exits can still be judged from captures. The handler is correct in either case, since it only reports what it finds on the passes it is given.

Tests should pin down four things. `harness_screen("slides")` should return a screen on both paths. A scripted run should show one start note per side, with effects 5, 6, 7 and 8, followed by a note with effect 0 for each picture. Activating the focused left picture should end the run with result 21. A `text_effects` run on the palettised path should keep its present trace, which guards the shared counter.

@@ -4,7 +4,9 @@
  * point into the frame table. Each screen ends its placement list with a tracer icon, which prints
  * the state of the icons before it, and its frame handler finishes in harness_pass, which counts
  * passes and feeds the script's input. Opening a sub-screen is a nested run_screen call inside an
- * icon's event, so callbacks there must clear the shared menu_result before they return.
+ * icon's event, so callbacks there must clear the shared menu_result before they return. The two
+ * effects screens, one of texts and one of pictures, also note each change in the number of effects
+ * running.
  */
 #include "menu_harness/harness_screens.h"
 
@@ -60,6 +62,26 @@
 }
 
 const char* state_word(bool b) { return b ? "1" : "0"; }
+
+// The count last seen by note_running_effects. No real count is -1, so an effects screen that sets
+// it to -1 when it is built always writes a note on its first pass.
+int32_t effects_running = -1;
+
+// Counts the effects running on the first `count` placements; the caller leaves out the tracer. A
+// note is written only when the count changes, which marks the passes where effects start and
+// finish.
+void note_running_effects(const ICON_PLACEMENT* placements, int32_t count) {
+  int32_t running = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const MENU_ICON* icon = placements[i].live;
+    running += icon != nullptr && icon->running_effect != 0 ? 1 : 0;
+  }
+  // harness_pass has not yet counted this pass, so 1 is added; on the first pass the number is
+  // still 0 and the note says 1.
+  if (running != effects_running) harness_note("effects running " + std::to_string(running) + " at pass " +
+                                               std::to_string(harness_pass_number() + 1));
+  effects_running = running;
+}
 
 // On the palettised path the top screens run over the IFF backdrop, fading in and out with it.
 const char* const backdrop_names[3] = {"", HARNESS_BACKDROP, ""};
@@ -326,8 +348,6 @@
 MENU_ICON effect_icons[4];
 ICON_PLACEMENT effect_placements[4];
 MENU_SCREEN effects;
-// No real count is -1, so the first pass always writes a note.
-int32_t effects_running = -1;
 
 // Sprites the 8-bit engine draws in its other ways: mirrored and cut by clip rectangle 1 and the
 // screen's left edge, with the plus-33 colours, at twice and half size, and translucent.
@@ -347,18 +367,8 @@
   if ((menu_input_new & MENU_SELECT) != 0) {
     for (int32_t i = 0; i < 2; ++i) effect_placements[i].live->flags &= ~ICON_HIDDEN;
   }
-  // Counts the three texts and leaves out the tracer. A note is written only when the count
-  // changes, which marks the passes where effects start and finish.
-  int32_t running = 0;
-  for (int32_t i = 0; i < 3; ++i) {
-    const MENU_ICON* icon = effect_placements[i].live;
-    running += icon != nullptr && icon->running_effect != 0 ? 1 : 0;
-  }
-  // harness_pass has not yet counted this pass, so 1 is added; on the first pass the number is
-  // still 0 and the note says 1.
-  if (running != effects_running) harness_note("effects running " + std::to_string(running) + " at pass " +
-                                               std::to_string(harness_pass_number() + 1));
-  effects_running = running;
+  // The three texts, without the tracer.
+  note_running_effects(effect_placements, 3);
   queue_engine_sprites();
   harness_pass(screen);
 }
@@ -389,6 +399,65 @@
   effects_running = -1;
 }
 
+// ---- picture slides ----
+constexpr int32_t SLIDE_PICTURES = 4;
+MENU_ICON slide_icons[SLIDE_PICTURES + 1];
+ICON_PLACEMENT slide_placements[SLIDE_PICTURES + 1];
+MENU_SCREEN slides;
+// The effect each picture was running when slides_pass last looked.
+uint8_t slide_effects[SLIDE_PICTURES] = {};
+
+struct SLIDE_ROW {
+  const char* side;
+  uint8_t entrance_effect, exit_effect;
+  int16_t x, y;
+};
+// Each picture comes in from one side and leaves by the same side, so the rows use every kind of
+// slide once.
+constexpr SLIDE_ROW slide_rows[SLIDE_PICTURES] = {
+    {"left", EFFECT_SLIDE_IN_LEFT, EFFECT_SLIDE_OUT_LEFT, 120, 240},
+    {"right", EFFECT_SLIDE_IN_RIGHT, EFFECT_SLIDE_OUT_RIGHT, 520, 240},
+    {"top", EFFECT_SLIDE_IN_TOP, EFFECT_SLIDE_OUT_UP, 320, 100},
+    {"bottom", EFFECT_SLIDE_IN_BOTTOM, EFFECT_SLIDE_OUT_DOWN, 320, 380},
+};
+
+// Notes a picture when its effect changes, with the place it has reached: a start names the effect
+// and an end shows effect 0.
+void slides_pass(MENU_SCREEN* screen) {
+  for (int32_t i = 0; i < SLIDE_PICTURES; ++i) {
+    const MENU_ICON* icon = slide_placements[i].live;
+    if (icon == nullptr || icon->running_effect == slide_effects[i]) continue;
+    slide_effects[i] = icon->running_effect;
+    harness_note(std::string("slide ") + slide_rows[i].side + " effect " + std::to_string(icon->running_effect) +
+                 " at " + std::to_string(icon->x) + " " + std::to_string(icon->y) + " pass " +
+                 std::to_string(harness_pass_number() + 1));
+  }
+  note_running_effects(slide_placements, SLIDE_PICTURES);
+  harness_pass(screen);
+}
+
+void build_slides() {
+  for (int32_t i = 0; i < SLIDE_PICTURES; ++i) {
+    const SLIDE_ROW& row = slide_rows[i];
+    // Every picture shows a frame of its own, and its result (21 to 24) tells which one was chosen.
+    slide_icons[i] = picture_icon(i, static_cast<uint8_t>(21 + i));
+    slide_icons[i].entrance_effect = row.entrance_effect;
+    slide_icons[i].exit_effect = row.exit_effect;
+    slide_placements[i] = {1, &slide_icons[i], row.x, row.y, nullptr};
+    slide_effects[i] = EFFECT_NONE;
+  }
+  slide_icons[SLIDE_PICTURES] = harness_tracer(&slides);
+  slide_placements[SLIDE_PICTURES] = {0, &slide_icons[SLIDE_PICTURES], 320, 470, nullptr};
+  slides.placement_count = SLIDE_PICTURES + 1;
+  slides.placements = slide_placements;
+  slides.focus = &slide_placements[0];
+  slides.flags = SCREEN_TEXTS | SCREEN_PICTURES;
+  slides.frame_handler = slides_pass;
+  slides.open = [](MENU_SCREEN*) { escape_callback = nullptr; };
+  give_backdrop(&slides);
+  effects_running = -1;
+}
+
 }  // namespace
 
 // The order matters: offsets go into the table, the bank is loaded with it, and only then are the
@@ -423,6 +492,10 @@
     build_controls();
     return &controls;
   }
+  if (name == "slides") {
+    build_slides();
+    return &slides;
+  }
   // With the engine drawing the menus this name is unknown and gives null, as a misspelt one does.
   if (name == "text_effects" && !MENU_ENGINE_BACKEND) {
     build_effects();
